Every form save is stamped with the current local time, because the default clock reads only the host's clock. Re-saving the same library twice therefore gives two different files, which makes outputs hard to compare or reproduce.

Let a user fix the stamp through the environment variable FM_SAVE_TIME. It should accept a local date and time such as 2025-01-31 08:30:00 (also with a T between them), a date alone meaning midnight, or @ followed by epoch seconds. An unusable value should be reported once on stderr, and the system clock used instead. With the variable unset or empty, nothing should change.

The default behind fm_clock is host_clock. It calls std::time, converts the result with localtime_r and returns the six calendar fields. Nothing outside the process can influence that result except the system clock and the time zone. The save code puts the hour, minute and second of that reading into the form record's save time, so two saves of an unchanged form made at different moments differ in their stored bytes.

The only way around this today is to assign another function to the fm_clock pointer. That works for a test that links the code, but not for somebody who runs the finished program from a script. What is missing is a setting that a user can reach without recompiling, and an environment variable is the smallest such setting. It needs no new parameter and no change to any caller.

I keep fm_clock as the single point where the time is chosen and change only its default value. The new default, save_clock, looks at FM_SAVE_TIME and either returns the fixed time or calls host_clock. Code that replaces fm_clock bypasses the variable completely, so a test that installs its own clock keeps its result whatever the environment holds. Putting the getenv call inside host_clock would also work, but then the function's name would be misleading.

The main format is a calendar date and time, because FmClock itself consists of calendar fields and the save stores local time. With FM_SAVE_TIME set to "2026-01-01 08:30:00", the present code ignores the variable and returns whatever the host says. The new code returns year 2026, month 1, day 1, hour 8, minute 30 and second 0, whatever the time zone. The save time computed from that is 8 * 3600 + 30 * 60, which is 30600. The day number for that date is 2461042, a value that the tests already expect of fm_julian.

Scripts often have a time as seconds since the epoch, for example from a file's modification time, and converting it to calendar text in a shell is awkward. I therefore also accept "@" followed by the seconds, a notation that the date command uses as well. This form goes through localtime_r, just as the host clock does, so the same number gives the same stamp that a save at that moment would have had. The consequence is that its calendar fields depend on the time zone: "@0" is midnight on 1 January 1970 under UTC and another hour elsewhere. Someone who needs identical output across zones should use the calendar form.

Both the host clock and the seconds form need to turn a std::tm into an FmClock, with the 1900 offset for years and the offset of 1 for months. I move that conversion into clock_of, so that it exists in one place. For host_clock this changes nothing in the result, since it makes the same calls and fills the same six fields.

For the calendar form I check the shape of the text before reading any number. has_shape compares the value with a pattern in which '0' stands for any digit and every other character for itself, and it requires equal length. This rejects signs, blanks, missing leading zeros and trailing text in one step. After that, number can add up digits without any error handling of its own. sscanf would be shorter, but it accepts leading blanks and signs in numeric fields and ignores trailing text unless extra care is taken.

A correct shape does not make a valid date, so valid_clock checks the ranges. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day must not exceed the length of its month. I do not want a second set of leap year rules beside fm_julian, so the length of a month is the difference between the day numbers of the first of the next month and the first of this one. For February 2024 that is 2460371 minus 2460342, which is 29. For February 2025 it is 2460736 minus 2460708, which is 28, so "2025-02-29" is refused.

December needs a closer look, because the next month is then month 13. In fm_julian, a depends on 12 * year + month, and b depends on 4404 * year + 367 * month. Since 4404 is 12 times 367, month 13 of one year gives the same a and b as January of the following year. The difference for December should therefore be 31, and a test with 31 December should confirm it. I record this property in the comment above fm_julian, because month_days now relies on it and someone rewriting the formula has to know.

The year is limited to 1 through 9999. The lower bound matters because the division in fm_julian drops fractions: for January of year 0 the numerator of a is -2, so a becomes 0 where the counted year should be -1. The upper bound is what four digits can express. I apply the same limits to the seconds form, and I compare tm_year before adding 1900, so that an extreme value cannot overflow the addition.

The seconds are read with std::from_chars directly into a std::time_t. A number that does not fit the type is then reported as an error, and requiring the parse to stop at the end of the text rejects something like "@12x". A bare "@" has no digits and fails in the same way. Negative seconds are legal, because they denote real moments before 1970 that localtime_r can convert.

A value that cannot be used must not pass silently, because the user would believe that the stamp is fixed when it is not. On the other hand, fm_clock returns a plain FmClock and has no way to signal failure, and aborting a save over a mistyped variable seems too harsh. I print one line to stderr that names the variable, the value and an example of the format, and then use the host's clock. A static flag limits this to one message per process, because a library can hold many forms and the clock is probably read for each one.

An empty value counts as unset and produces no message, since scripts commonly clear a variable that way. The variable is read on every call instead of being remembered after the first one. The cost is negligible beside writing a file, and a test can then change the variable between two calls without starting a new process.

A test should set the variable, call the default fm_clock and check all six fields for the blank-separated form, the 'T' form and the date alone, which must give hour, minute and second 0. "2024-02-29" and "2025-12-31" should be accepted. For "2025-02-29", "2025-13-01", "2025-01-31 24:00:00" and "@12x", the result should lie close to the host's time, and stderr should receive a single message across repeated calls. With "@0" and the zone set to UTC, the year should be 1970 and the month and day 1. Such a test has to restore the environment afterwards, so that other tests still see the host's clock.

@@ -3,11 +3,19 @@
  * item, and looking up field types and field numbers. Records are reached through descriptors
  * chosen by kind, and fm_fields resolves the field names once so that other code can use plain
  * numbers. Those numbers hold only for the 3.05 layout of the kind they were looked up in. The
- * file also provides the default clock and the day number calculation for dates.
+ * file also provides the default clock, which the environment variable FM_SAVE_TIME can fix to
+ * one date and time, and the day number calculation for dates.
  */
 #include "lib205up/form305.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +23,17 @@
     return lb_fieldno(lb_desc(LB_ED305, kind), name);
 }
 
-// std::tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1. The result is
-// local time, not UTC.
+// std::tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1.
+FmClock clock_of(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The result is local time, not UTC.
 FmClock host_clock() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return clock_of(t);
 }
 
 // Codes 0-15 are the built-in types; 16-21 are the slots for user-defined types, which this
@@ -33,10 +45,95 @@
     {"", 0},      {"", 0},          {"", 0},          {"", 0},
 };
 
+// The variable that replaces the host's clock. Its value is a local date and time such as
+// "2025-01-31 08:30:00" (a 'T' may stand for the blank), a date alone, which means midnight, or
+// '@' and the seconds since the epoch.
+constexpr const char* kSaveTimeVar = "FM_SAVE_TIME";
+
+// The years a fixed time may have. fm_julian is not exact before year 1, because its divisions
+// drop fractions towards zero.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True when `s` has the shape of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The value of a text that is known to hold only digits.
+int number(std::string_view s) {
+    int n = 0;
+    for (const char c : s)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// For December this asks fm_julian for month 13, which is January of the next year.
+int month_days(int year, int month) {
+    return fm_julian(year, month + 1, 1) - fm_julian(year, month, 1);
+}
+
+// The fields come from digits, so none of them is negative.
+bool valid_clock(const FmClock& c) {
+    return c.year >= kFirstYear && c.year <= kLastYear && c.month >= 1 && c.month <= 12 &&
+           c.day >= 1 && c.day <= month_days(c.year, c.month) && c.hour <= 23 && c.minute <= 59 &&
+           c.second <= 59;
+}
+
+std::optional<FmClock> parse_calendar(std::string_view s) {
+    const bool date_only = has_shape(s, "0000-00-00");
+    if (!date_only && !has_shape(s, "0000-00-00 00:00:00") && !has_shape(s, "0000-00-00T00:00:00"))
+        return std::nullopt;
+    FmClock c{number(s.substr(0, 4)), number(s.substr(5, 2)), number(s.substr(8, 2)), 0, 0, 0};
+    if (!date_only) {
+        c.hour = number(s.substr(11, 2));
+        c.minute = number(s.substr(14, 2));
+        c.second = number(s.substr(17, 2));
+    }
+    if (!valid_clock(c)) return std::nullopt;
+    return c;
+}
+
+// Seconds since the epoch, converted to local time like the host's clock.
+std::optional<FmClock> parse_seconds(std::string_view s) {
+    std::time_t at = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, at);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::tm t{};
+    if (!localtime_r(&at, &t)) return std::nullopt;
+    if (t.tm_year < kFirstYear - 1900 || t.tm_year > kLastYear - 1900) return std::nullopt;
+    return clock_of(t);
+}
+
+// The default clock: the fixed time of the variable, or else the host's clock. An empty variable
+// counts as unset. A value that cannot be used is reported once per process.
+FmClock save_clock() {
+    const char* value = std::getenv(kSaveTimeVar);
+    if (!value || !*value) return host_clock();
+    const auto fixed = *value == '@' ? parse_seconds(value + 1) : parse_calendar(value);
+    if (fixed) return *fixed;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a date and time like 2025-01-31 08:30:00; "
+                     "using the system clock\n",
+                     kSaveTimeVar, value);
+    }
+    return host_clock();
+}
+
 } // namespace
 
 int fm_keep_checked_out = 1;
-FmClock (*fm_clock)() = host_clock;
+FmClock (*fm_clock)() = save_clock;
 
 // The buffer takes its size from the 3.05 descriptor, which is used without a check, so the kind
 // must have a 3.05 layout. All fields start as zero bytes.
@@ -72,7 +169,8 @@
 // Computes the Julian day number of a Gregorian date, relying on integer division to drop
 // fractions. January and February count towards the previous year, which puts the leap day at the
 // end of the counted year. For 1 January 2000, a is 1999 and b is 733939, and the result is
-// 2451545.
+// 2451545. Month 13 gives the same result as January of the next year; month_days relies on this
+// for the length of December.
 std::int32_t fm_julian(int year, int month, int day) {
     const std::int32_t a = (12 * year + month - 3) / 12;
     const std::int32_t b = (4404 * year + 367 * month - 1094) / 12;
